Several checks in the semaphore and shared-text tests pass even when the behaviour they describe is broken. The timed-out wait could return at once, and the wait "woken by the other thread" may find the count already posted. No check shows that closing a holder that only opened a semaphore leaves its name. For shared text, self-assignment is tried only while other holders exist, and no copy outlives the holder that made the block. Make the tests exercise these behaviours, so that a regression fails here instead of appearing as a rare hang or use of freed memory.

The weakness is in the tests' own logic, not in the semaphore or the shared text. Several comments state a behaviour, while the statements beside them would also pass if that behaviour were missing. I want each of these places to fail when its comment stops being true, and I keep the expectations that are there today.

The clearest case is the wait of 5 milliseconds that nobody posts to. It checks only for nullptr. An implementation that made one attempt and returned immediately would pass, because the count is zero. The platform header promises that a time-out is never reported before the time has passed. Reading steady_clock before and after the call therefore gives a sound lower bound. With an immediate return, the present line sees nullptr and passes, while the new check compares a few microseconds with 5 milliseconds and fails. I add no upper bound, because a loaded machine can delay the return by any amount.

The second case is the wake-up from another thread. The poster thread posts as soon as it starts, so the post may land before the main thread enters SemaphoreWaitTimeout. The wait then only takes an available count, and blocking is not exercised. There is also a quieter hole just before it. If SemaphoreWait returned without taking the count, the leftover count would satisfy the timed wait before the poster had done anything. A zero-time-out attempt right after SemaphoreWait closes that hole, because it must find nothing.

For the wake-up itself I let the poster sleep for 20 milliseconds and set an atomic flag just before it posts. The waiter checks the flag once its wait has returned. The sleep only makes it likely that the waiter is already blocked; the result does not depend on it. If the waiter is scheduled late, the flag is already set and the check still passes. If the wait returns without a post, the flag is most likely still false and the check fails. Comparing elapsed time here would also work, but the flag states the ordering directly and needs no tolerance.

The untimed SemaphoreWait deserves the same treatment, since today it runs only when a count is already there. A short loop over a timed flag covers both waits with one body. After the join, a zero-time-out attempt confirms that one post released one take. An untimed wait that misses its wake-up would hang the test, which is unpleasant. That is still a visible failure, and the behaviour cannot be tested without calling the blocking function.

In the naming test, the comment says that closing a holder that only opened the semaphore leaves the name. However, opened and created live in the same scope. opened is destroyed first, created follows immediately, and nothing looks the name up in between. If closing opened removed the name, every present check would still pass. Opening the semaphore twice in a loop fixes this: the first opened is closed at the end of its round, and the second round must find the name again. Posting through the second holder and taking through created also shows that the name still leads to the same semaphore. A final post and take on created shows that the creator stays usable after both openers have closed.

The shared-text test has a similar blind spot around self-assignment. It assigns c to itself while three holders share the block. Suppose the assignment saved the pointers, released first and added its own count afterwards. The count would go from 3 to 2 and back to 3, and the check would pass. With a single holder, the same order takes the count from 1 to 0 and frees the block before it is used again. The real operator adds first, so a single holder goes from 1 to 2 and back to 1.

I therefore repeat the self-assignment on a after the other holders are gone, and check both the count and the text. The count alone would be weak, because freed memory may still happen to hold a plausible number. Even the text comparison is not guaranteed to notice freed memory in a plain build, but a memory checker would report the access. I go through a reference, as the existing code does with self, so that compilers do not warn about an obvious self-assignment.

The present copies of a also die before a does, so the holder that made the block is always the last one left. A small scope in which maker hands its text to heir and then goes away reverses that order. The count must fall from 2 to 1, and heir must still read "kept". Finally, after a takes over the literal, the present check compares only the pointer. An assignment that changed the text but kept the old block would pass, so I also expect a use count of 0.

All of this follows from the documented contracts and the code of SharedText, so the program itself needs no change. The only other requirement is two standard headers, atomic and chrono. The added running time is about two sleeps of 20 milliseconds, which is a small price for waits that really have to wait.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,12 +39,29 @@
         EXPECT_EQ(taken, c.taken) << c.initial << "+" << c.posts;
     }
     Lock::Semaphore s;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Lock::SemaphoreWaitTimeout(5, &s), nullptr);  // nobody posts: times out
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));  // but not early
     Lock::SemaphorePost(&s);
     Lock::SemaphoreWait(&s);  // takes the posted count without blocking
-    std::thread poster([&] { Lock::SemaphorePost(&s); });
-    EXPECT_EQ(Lock::SemaphoreWaitTimeout(5000, &s), &s);  // woken by the other thread
-    poster.join();
+    EXPECT_EQ(Lock::SemaphoreWaitTimeout(0, &s), nullptr);  // and leaves none behind
+    // On an empty semaphore both waits return only once the other thread posts.
+    for (bool timed : {false, true}) {
+        std::atomic<bool> posting{false};
+        std::thread poster([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the wait block first
+            posting = true;
+            Lock::SemaphorePost(&s);
+        });
+        if (timed) {
+            EXPECT_EQ(Lock::SemaphoreWaitTimeout(5000, &s), &s);  // woken by the other thread
+        } else {
+            Lock::SemaphoreWait(&s);
+        }
+        EXPECT_TRUE(posting.load()) << "timed: " << timed;
+        poster.join();
+        EXPECT_EQ(Lock::SemaphoreWaitTimeout(0, &s), nullptr);  // one post, one take
+    }
 }
 
 TEST(SemaphoreTest, KeepsItsNameUntilDestroyedAndOpensByName) {
@@ -52,11 +71,17 @@
         name = created.Name();
         ASSERT_EQ(name.size(), std::strlen("com.kobrinth.sem-") + 8);
         EXPECT_EQ(name.rfind("com.kobrinth.sem-", 0), 0u);
-        Lock::Semaphore opened(Lock::Semaphore::OpenByName{name.c_str()});
-        ASSERT_TRUE(opened.IsOpen());
-        Lock::SemaphorePost(&opened);
-        EXPECT_EQ(Lock::SemaphoreWaitTimeout(0, &created), &created);  // the same semaphore
-        // Closing a holder that only opened it leaves the name.
+        // Closing a holder that only opened it leaves the name: the second
+        // round finds the semaphore again.
+        for (int i = 0; i < 2; ++i) {
+            Lock::Semaphore opened(Lock::Semaphore::OpenByName{name.c_str()});
+            ASSERT_TRUE(opened.IsOpen()) << "round " << i;
+            Lock::SemaphorePost(&opened);
+            EXPECT_EQ(Lock::SemaphoreWaitTimeout(0, &created), &created);  // the same semaphore
+        }
+        // The creator's own handle still works after the others closed theirs.
+        Lock::SemaphorePost(&created);
+        EXPECT_EQ(Lock::SemaphoreWaitTimeout(0, &created), &created);
     }
     // The creator removed the name.
     Lock::Semaphore gone(Lock::Semaphore::OpenByName{name.c_str()});
@@ -93,14 +118,30 @@
         String::SharedText& self = c;
         c = self;  // self-assignment keeps it
         EXPECT_EQ(a.UseCount(), 3);
+        EXPECT_EQ(c.c_str(), a.c_str());
     }
     EXPECT_EQ(a.UseCount(), 1);
+    // The only holder, assigned to itself, must not free the block on the way.
+    const String::SharedText& sole = a;
+    a = sole;
+    EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_STREQ(a.c_str(), "hello");
+    // The block outlives the holder that made it.
+    String::SharedText heir;
+    {
+        String::SharedText maker("kept");
+        heir = maker;
+        EXPECT_EQ(heir.UseCount(), 2);
+    }
+    EXPECT_EQ(heir.UseCount(), 1);
+    EXPECT_STREQ(heir.c_str(), "kept");
     static const char kLiteral[] = "fixed";
     String::SharedText lit(String::SharedText::Literal{kLiteral});
     EXPECT_EQ(lit.c_str(), kLiteral);
     EXPECT_EQ(lit.UseCount(), 0);
     a = lit;  // the last holder of the block lets go: freed
     EXPECT_EQ(a.c_str(), kLiteral);
+    EXPECT_EQ(a.UseCount(), 0);
     String::SharedText empty(static_cast<const char*>(nullptr));
     EXPECT_STREQ(empty.c_str(), "");
     EXPECT_EQ(empty.size(), 0u);
